The background and foreground swatches show their colour only on screen. Their accessible description is fixed when the window is set up, so someone using a screen reader can reach a swatch but cannot learn from its description which colour it holds.

Please have the accessible description of each swatch also tell its present colour, and keep it right when the colour changes later. Black, white and the usual system colours should be told in words, other system colours simply as system colours, and the rest by their red, green and blue amounts. Accessible names and tooltips should stay as they are.

In describePane every part with an accessible name gets that name and the text that paneText makes from part.description. That text depends only on the table row and the pane number. For most parts this is enough, because a name and a purpose say all there is to say in a description. A swatch is different: its fill is the value that the user sets, and nothing in this loop reads it.

The effect is easy to state with values. Suppose a row's description comes out as "Choose the background" and the swatch is white. Today the accessible description is "Choose the background", and it is the same text when the swatch holds 0x0000FF. With the change the first case gives "Choose the background (now white)" and the second "Choose the background (now red 255, green 0, blue 0)". Red is in the lowest byte of a TColor, so 0x0000FF is pure red and not blue. I therefore take the amounts from redOf, greenOf and blueOf instead of printing the raw number or shifting bits here.

I considered putting the colour in the accessible name or in the tooltip. The name identifies the control, and tooltipOf builds the tooltip from that same name, so a colour in the name would show up in the tooltip too. A name that changes with each pick also makes the control harder to recognise. The description is the right place for a detail that varies, and the task wants names and tooltips left alone.

A hexadecimal code would be the shortest wording, but it is poor to listen to. Black and white are common fills and have plain words, so a small table gives them names. The same table covers clBtnFace, clWindow and clWindowText, the system colours that TColor.h names. Any other value for which isSystemColor is true is told as "a system colour". Its low byte is an index and not an amount of red, so splitting it into red, green and blue would be wrong. That check therefore has to come before the split into amounts.

Reading the colour once during setup would not be enough. A click on a swatch ends in setColor when the dialog is accepted, and restoring the stored settings probably sets colours after the window has been described. TPanel declares ColorChanged as the notify signal of its Color property, so I connect to that. The alternative is to call describeForAssistiveTechnology again from the click handlers, but that would spread this duty over other files and would still miss a colour that is set in some other way.

The same lambda writes the first description and serves as the slot, so the two cannot drift apart. It captures the swatch pointer and a copy of the pane's description. The swatch is also the context object of the connection, so the connection ends with the swatch and the captured pointer is not used after that. I rely on setColor storing the new value before it emits ColorChanged, which is the usual order for a notify signal, but that still has to be checked in TPanel.

To recognise a swatch I use the row's handler. layout::isShared is true for exactly backgoundClick and ForegroundClick, and the layout documents these as the swatches' handlers. Testing for Kind::Panel would not do, because the frames, toolbars and sample areas are TPanel objects as well, and their fill is not a setting that a user picks there. Checking object names would duplicate what the table already knows. The handler is an optional, so it has to be tested before it is dereferenced.

There are two edge cases in the wording. A row may have no description, and paneText then gives an empty string; in that case the text is "Now white" instead of a bare pair of brackets after nothing. When there is a description, the colour follows it in brackets, the same shape that tooltipOf uses for a key. That reads correctly whatever punctuation the row's text ends with. Both forms go through translate, so a translator can change the order of the parts.

A lookup that finds no widget must stay harmless, as it is for describe and describeSteps. qobject_cast returns null both for a null widget and for a widget of another class, and describeSwatch returns at once on null. If the same window were described twice, a swatch would have two connections. The later one runs last and writes the text from the later call, so the result is still correct and I see no need to track connections.

Assistive technology also needs to hear about the change. QWidget::setAccessibleDescription sends the description-changed event itself, so no separate QAccessibleEvent is needed here. The comment at the top of the file presents the texts as written by a single walk over the tables. That is no longer the whole story for swatches, so it gains a sentence about them.

A test should describe a window, set a swatch to clWhite and then to 0x0000FF, and compare the accessible description after each step. It should also set clWindow and a system colour outside the table, such as systemColor(1), to pin the order of the checks. The accessible name and tooltip should be compared before and after a colour change and be equal. Any existing test that expects a swatch's description to be exactly the table's text has to be checked, since that text now has the colour after it.

@@ -1,14 +1,17 @@
 /*
  * Walks the tables of pane parts and splitters in Layout.h, finds each widget by its object name
  * under the window and writes its accessible name, description and tooltip. The text patterns
- * carry a %1 for the pane number, so one row of the table serves every pane. The window's children
- * must exist before the call, since a widget that is not found is passed over silently.
+ * carry a %1 for the pane number, so one row of the table serves every pane. A swatch's description
+ * also tells its present colour, and is written again whenever that colour changes. The window's
+ * children must exist before the call, since a widget that is not found is passed over silently.
  */
 #include "AccessibleTexts.h"
 
 #include "Layout.h"
 #include "PaneKeys.h"
+#include "TColor.h"
 #include "TFontComboBox.h"
+#include "TPanel.h"
 #include "TSpinButton.h"
 #include "TfrmMain.h"
 
@@ -34,6 +37,36 @@
                          : QCoreApplication::translate("AccessibleTexts", "%1 (%2)").arg(name, key);
 }
 
+struct NamedColor {
+    TColor color;
+    const char *name;
+};
+
+// The colours that a word tells better than their amounts of red, green and blue.
+constexpr NamedColor namedColors[] = {
+    {clBlack, QT_TRANSLATE_NOOP("AccessibleTexts", "black")},
+    {clWhite, QT_TRANSLATE_NOOP("AccessibleTexts", "white")},
+    {clBtnFace, QT_TRANSLATE_NOOP("AccessibleTexts", "the system's button colour")},
+    {clWindow, QT_TRANSLATE_NOOP("AccessibleTexts", "the system's window colour")},
+    {clWindowText, QT_TRANSLATE_NOOP("AccessibleTexts", "the system's window text colour")},
+};
+
+// A colour in words: "white", or "red 255, green 128, blue 0".
+QString colorText(TColor color)
+{
+    for (const NamedColor &named : namedColors) {
+        if (named.color == color)
+            return QCoreApplication::translate("AccessibleTexts", named.name);
+    }
+    // The low byte of a system colour is its number, not an amount of red.
+    if (isSystemColor(color))
+        return QCoreApplication::translate("AccessibleTexts", "a system colour");
+    return QCoreApplication::translate("AccessibleTexts", "red %1, green %2, blue %3")
+        .arg(redOf(color))
+        .arg(greenOf(color))
+        .arg(blueOf(color));
+}
+
 QWidget *child(QWidget *window, const char *name)
 {
     return window->findChild<QWidget *>(QString::fromLatin1(name));
@@ -57,6 +90,28 @@
             "AccessibleTexts", "Its upper-left half steps the size up, its lower-right half down"));
 }
 
+// The description with the colour after it, or the colour alone when there is no description.
+QString swatchDescription(const QString &description, TColor color)
+{
+    if (description.isEmpty())
+        return QCoreApplication::translate("AccessibleTexts", "Now %1").arg(colorText(color));
+    return QCoreApplication::translate("AccessibleTexts", "%1 (now %2)")
+        .arg(description, colorText(color));
+}
+
+// A swatch shows its value only as its fill, so its description tells the colour, now and after
+// each change.
+void describeSwatch(TPanel *swatch, const QString &description)
+{
+    if (!swatch)
+        return;
+    const auto update = [swatch, description] {
+        swatch->setAccessibleDescription(swatchDescription(description, swatch->color()));
+    };
+    update();
+    QObject::connect(swatch, &TPanel::ColorChanged, swatch, update);
+}
+
 void describePane(QWidget *window, int pane)
 {
     for (const layout::PanePart &part : layout::paneParts()) {
@@ -65,7 +120,8 @@
         // Panes count from 1 and the names from 0: pane 2 reads names[1].
         QWidget *widget = child(window, part.names[size_t(pane - 1)]);
         const QString name = paneText(part.accessibleName, pane);
-        describe(widget, name, paneText(part.description, pane));
+        const QString description = paneText(part.description, pane);
+        describe(widget, name, description);
         if (widget && part.tooltip)
             widget->setToolTip(tooltipOf(name, paneKeyText(part, pane)));
         if (part.kind == layout::Kind::SizeField)
@@ -73,6 +129,9 @@
         if (auto *chooser = qobject_cast<TFontComboBox *>(widget))
             chooser->setFilterAccessibleName(
                 QCoreApplication::translate("AccessibleTexts", "Filter faces, pane %1").arg(pane));
+        // Only the swatches have a handler that serves every pane.
+        if (part.handler && layout::isShared(*part.handler))
+            describeSwatch(qobject_cast<TPanel *>(widget), description);
     }
 }
 
